ReportPainter works out where a span of report columns lies separately for the logo, the page title and the row cells. Each place repeats the arithmetic in its own form, and the header also repeats the height it keeps free for its rule. A change to the column grid therefore has to be made consistently in several expressions, or the title and the cells beneath it drift apart. The position and width of a column span should be defined once and used for the logo, the title and the cells. Printed pages must look exactly as they do now.

A report page is laid out on nine equal columns, and two functions place things on that grid. `header` puts the logo over the first two columns and the title over the remaining seven, while `row` puts each cell over the columns from `cell.first` to `cell.last`. Both start by dividing `m_content.width()` by `Columns`, and both then turn a column span into a rectangle by hand.

The two conversions do not look alike, which is the awkward part. `row` uses the general form, `(cell.first - 1) * column` for the offset and `(cell.last - cell.first + 1) * column` for the width. `header` writes the same rule as bare multiples: `2 * column` for the logo's width, `2 * column` again for the title's offset and `7 * column` for its width. A reader has to work out that these mean columns 1 to 2 and 3 to 9. The header also repeats `band.height() - 6` in three expressions, because the logo and the title both stay clear of the rule at the bottom of the band.

I want one small function that takes a full-width band and a first and last column and returns the rectangle they cover. Passing the band, instead of the content rectangle plus a separate top and height, suits both users. `header` already has a `band`, and `row` already builds the same kind of strip to fill a heading's background. Once `row` names that strip, both the fill and the cells can use it.

The function fits in the anonymous namespace next to `HeadingFill`. It needs only its arguments and `Columns`, so it has no reason to be a member, and the class declaration stays as it is. A smaller step would be to share only the column width, but that would leave the offset and span arithmetic duplicated, and that arithmetic is where an off-by-one error is easiest to make. In the header I take the 6 points off once, with `band.adjusted(0, 0, 0, -6)`, and derive both the logo's box and the title's box from the result. The full `band` has to remain, because the rule is drawn 2 points above its bottom.

Take a content area 540 points wide with its left edge at 36. A column is 60 points. Today the title rectangle starts at 36 + 2 × 60 = 156 and is 7 × 60 = 420 wide. Asking for columns 3 to 9 gives 36 + (3 − 1) × 60 = 156 and (9 − 3 + 1) × 60 = 420. A cell spanning columns 4 to 6 starts at 216 and is 180 wide both ways, since the general formula is the one `row` uses already.

The logo deserves the same check because it is scaled before it is placed. `HeaderHeight` is 56, so the free height is 50 and the logo's box is 120 by 50. An image of 300 by 100 pixels scales to 120 by 40 and sits (50 − 40) / 2 = 5 points below the top of the band. The new box has that same size and the same left edge, because the offset for column 1 is zero. An image narrower than its box stays at the left, as it does now, since only the vertical position is centred.

Exact equality matters here, because a tiny shift could change antialiased edges. The operations keep their order: the width is divided by `Columns` first, then multiplied by a whole number, then added to the left edge. The products are the same ones as before, so I expect no rounding differences. The comment with the 540-point example explains the general rule, so it belongs with the shared function and no longer inside the cell loop.

`ReportDocument`'s side of this does not change: `header` keeps its signature, and `row` still returns the height it gets from `rowHeight`. A useful test would paint a header and a ruled table row onto an image, then check that the edge of a cell starting at column 3 lies 2/9 of the content width from the left margin. It should also cover a wide logo, which is limited by its two columns, and a tall one, which is limited by the free height above the rule.

@@ -29,6 +29,15 @@
 const QColor LabelInk(0x55, 0x5b, 0x66);
 const QColor Rule(0x9a, 0xa4, 0xb1);
 const QColor HeadingFill(0xe8, 0xee, 0xf5);
+
+// The part of a full-width band that the columns first to last cover, counted from 1. With 540
+// points of content, a column is 60 points, so columns 2 to 3 start 60 points in and are 120 wide.
+QRectF columnsRect(const QRectF &band, int first, int last)
+{
+    const qreal column = band.width() / Columns;
+    return QRectF(band.left() + (first - 1) * column, band.top(), (last - first + 1) * column,
+                  band.height());
+}
 } // namespace
 
 ReportPainter::ReportPainter(QPainter *painter, const QSizeF &paper, const QMarginsF &margins)
@@ -77,21 +86,21 @@
 {
     // The logo may use the first two of the nine columns, and the title is centred over the other
     // seven.
-    const qreal column = m_content.width() / Columns;
     const QRectF band(m_content.topLeft(), QSizeF(m_content.width(), ReportMetrics::HeaderHeight));
+    // The logo and the title leave 6 points at the bottom of the band for the rule.
+    const QRectF aboveRule = band.adjusted(0, 0, 0, -6);
     if (!logo.isNull()) {
+        // The logo keeps its aspect ratio, at the left of its box and centred vertically.
+        const QRectF box = columnsRect(aboveRule, 1, 2);
         QSizeF size = logo.size();
-        // The logo keeps its aspect ratio and leaves 6 points at the bottom of the band for the
-        // rule.
-        size.scale(QSizeF(2 * column, band.height() - 6), Qt::KeepAspectRatio);
-        const QRectF place(band.left(), band.top() + (band.height() - 6 - size.height()) / 2,
+        size.scale(box.size(), Qt::KeepAspectRatio);
+        const QRectF place(box.left(), box.top() + (box.height() - size.height()) / 2,
                            size.width(), size.height());
         m_painter->drawImage(place, logo);
     }
     m_painter->setPen(Ink);
     m_painter->setFont(font(TitlePoints, true));
-    const QRectF titleRect(band.left() + 2 * column, band.top(), 7 * column, band.height() - 6);
-    m_painter->drawText(titleRect, Qt::AlignCenter, title);
+    m_painter->drawText(columnsRect(aboveRule, 3, Columns), Qt::AlignCenter, title);
     m_painter->setPen(QPen(Ink, 1.2));
     m_painter->drawLine(QPointF(band.left(), band.bottom() - 2),
                         QPointF(band.right(), band.bottom() - 2));
@@ -119,17 +128,14 @@
     // The height comes from rowHeight, the same one pagination used, so the painted rows match the
     // page breaks.
     const qreal height = ReportMetrics::rowHeight(row);
-    const qreal column = m_content.width() / Columns;
+    const QRectF band(m_content.left(), y, m_content.width(), height);
     const bool table = style == Style::Table || style == Style::TableHeading;
     const bool heading = style == Style::RecordHeading || style == Style::TableHeading;
     if (heading) {
-        m_painter->fillRect(QRectF(m_content.left(), y, m_content.width(), height), HeadingFill);
+        m_painter->fillRect(band, HeadingFill);
     }
     for (const ReportCell &cell : row.cells) {
-        // With 540 points of content, a column is 60 points, so a cell spanning columns 2 to 3
-        // starts 60 points in and is 120 wide.
-        const QRectF rect(m_content.left() + (cell.first - 1) * column, y,
-                          (cell.last - cell.first + 1) * column, height);
+        const QRectF rect = columnsRect(band, cell.first, cell.last);
         if (table) {
             m_painter->setPen(QPen(Rule, 0.5));
             m_painter->drawRect(rect);
